The folder listing tests can end without cleaning up, and can pass or go on without their files. If a check fails while the folder without read permission is still locked, it stays locked and the temporary directory cannot be removed. The empty listing expected there would also come from a folder that never received its file. A failed setup step in the helper does not stop the test that called it. The folder should be readable again however the test ends, its empty result should be tied to the missing permission, and setup failures should stop the test where they happen.

The most concrete fault is in `folderThatCannotBeListed`. It takes read permission away from the folder, runs two checks inside an inner block, and gives the permission back in the last statement of the function. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure in that block skips the last statement. The folder then keeps only write and execute permission for its owner.

This matters because of `QTemporaryDir`. Its destructor removes the directory tree, and to empty a folder it has to list it. For an ordinary user, a folder without read permission cannot be listed, so `a.mp3` stays, the folder around it stays, and so does the temporary directory. A run that fails inside that block therefore also leaves something behind that the next person has to unlock by hand.

The second fault is that the expected value proves little. The test expects `QStringList{}`, and an existing folder that is simply empty gives the same answer. If `a.mp3` is not written, the row "without read permission" still passes, although it has not tested permissions at all. Nothing in the present lines looks at whether the file is there before the folder is locked.

The third fault is what makes the second one possible. `Make` uses `QVERIFY` for folders, but `Make` is a free helper, so the macro's return ends only `Make`. The test is marked as failed, yet the caller carries on with a half-built folder and may add misleading failures. For files, `Make` calls `Fx::WriteFile` and checks nothing afterwards. The function may complain by itself when it fails, but the tests should not have to rely on that.

I want `Make` to return a `bool`, so that each caller wraps it in `QVERIFY` and the return happens in the test function itself. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. With `[[nodiscard]]` on the function, a caller that ignores the result gets a compiler warning. Since a bare `false` does not say which entry went wrong, `Make` also prints the path with `qWarning` before it returns.

Writing a file and confirming it is needed in `Make` and in `filters`, so it goes into a small function, `WriteAt`. It converts the path with `NativePath`, writes, and then asks `KindOfPath` whether the path is a regular file. I prefer `KindOfPath` to `QFile::exists`, because the program's rule is that paths go to the file system through `EncodeName` and not through Qt's file classes. The check covers presence and kind, not content, which is enough for tests that mostly depend on which names a folder holds.

For the permissions I use `qScopeGuard` from Qt Core, which needs the `QScopeGuard` header. The guard is declared after `home`, so it is destroyed before `home`, and the folder is readable again when the temporary directory is removed. `plain` lives in the inner block and is destroyed earlier still, so the guard runs with whatever rights the test had at the start. Moving the restoring call to directly after the listing would not be enough, because `QVERIFY(plain.IsValid())` can also return early.

To give the empty list a meaning, I compare the listing at three moments. Before the lock, `ListAudioFiles(folder)` must give the one path ending in `/a.mp3`. Under `PlainPermissions` and without read permission, it must give `QStringList{}`. After the permission is back, it must give the one path again. The only thing that differs between those moments is the access to the folder, so the empty result can only come from there.

The row where the folder is missing runs through the same function, so its expected value has to fit. There `readable` is an empty list, and the listings before and after must be empty too. I also compare `PathExists(folder)` with `exists`, which makes sure that the missing folder really is missing and the other one really is present. The guard does nothing when `exists` is false, so it does not try to set permissions on a path that is not there.

Take the locked row with `a.mp3` not written. Under the present lines, the listing is `{}`, the expected list is `{}`, and the row passes. Under the new lines, `WriteAt` finds no regular file, `Make` warns with the path and returns `false`, and the test stops at its `QVERIFY` before the folder is ever locked. Now take the same row with the file in place and a listing that wrongly returns one entry. Today the comparison fails and the folder keeps write and execute only. With the guard, the comparison fails in the same way, but read, write and execute are set for the owner on the way out.

In `filters` the five calls to `write` have the same gap. There is also a comparison that can succeed on nothing: `steps` is compared with `each`, and `each` is sized from `lists.AllFiles`. If the listing came back empty, both lists would be empty and equal, and the claim of one step per file would hold without any file. The name comparison after it probably catches that case, but with a message that points at the filter instead of the setup. I therefore check each write and require `lists.AllFiles.size()` to be 5 before anything is classified.

`nameBytesAreKept` has to stay careful about how it makes its file. It writes through raw bytes, and I keep it that way, because sending the name through `DecodeName` and `EncodeName` before the write would let the conversion under test decide what lands on disk. I only build the full path once as `path`, write to it, and then confirm the file with `KindOfPath(DecodeName(path))`. If a file system refuses the byte `\xe5`, the test now stops there instead of at a size of 0 against 1. The final comparison uses the same `path`, which holds the same bytes as the expression it replaces.

All of these tests also take `QTemporaryDir` on trust. If it cannot create its directory, `filePath` has no usable base, and the later failures say nothing about the cause. A `QVERIFY2` on `home.isValid()` with `home.errorString()` as the message puts the cause first, and it belongs with the other setup checks because it is the first step they all depend on.

The expectations about the program stay as strict as they are. The added listing checks rest on the header's statement that `ListAudioFiles` gives the folder with its separator and then the name, and `a.mp3` is a plain MP3 name. What is worth trying by hand afterwards is a deliberately wrong expected list inside the locked block: the test should fail, and no temporary directory should remain. I would try it both as an ordinary user and as root, because `PlainPermissions` is probably there for the latter.

@@ -2,6 +2,7 @@
 // files, in which order, and how the view filters sort them by tag and name.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <numeric>
@@ -19,15 +20,26 @@
   return names;
 }
 
+// Writes one file; true when a regular file stands at path afterwards.
+[[nodiscard]] bool WriteAt(const QString& path, const Fx::Bytes& bytes) {
+  Fx::WriteFile(NativePath(path), bytes);
+  return KindOfPath(path) == PathKind::RegularFile;
+}
+
 // Makes the entries below root: a name ending in "/" is a folder, any other a
-// file of a few bytes.
-void Make(const QString& root, const QStringList& entries) {
+// file of a few bytes. Stops with a warning and false at the first entry that
+// cannot be made. The caller checks the answer: a QVERIFY in here would end
+// this function only, and the test would go on.
+[[nodiscard]] bool Make(const QString& root, const QStringList& entries) {
   for (const QString& e : entries) {
-    if (e.endsWith(u'/'))
-      QVERIFY(QDir(root).mkpath(e));
-    else
-      Fx::WriteFile(NativePath(root + u'/' + e), Fx::Text("ljud"));
-  }
+    const QString path = root + u'/' + e;
+    const bool made = e.endsWith(u'/') ? QDir(root).mkpath(e) : WriteAt(path, Fx::Text("ljud"));
+    if (!made) {
+      qWarning("could not make %s", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +80,10 @@
   QFETCH(QStringList, mp3);
   QFETCH(QStringList, wma);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const QString folder = home.filePath("musik");
   QVERIFY(QDir().mkpath(folder));
-  Make(folder, entries);
+  QVERIFY(Make(folder, entries));
   for (const QString& given : {folder, folder + u'/'}) {
     const QStringList found = ListAudioFiles(given);
     QCOMPARE(found.size(), mp3.size() + wma.size());
@@ -93,28 +106,46 @@
 void TestFolderScan::folderThatCannotBeListed() {
   QFETCH(bool, exists);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const QString folder = home.filePath("stängd");
+  const auto unlocked = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+  // A failed check returns at once; the folder must be readable again even
+  // then, before home is removed, or its contents stay behind.
+  const auto unlock = qScopeGuard([&] {
+    if (exists) QFile::setPermissions(folder, unlocked);
+  });
   if (exists) {
     QVERIFY(QDir().mkpath(folder));
-    Make(folder, {"a.mp3"});
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  }
+    QVERIFY(Make(folder, {"a.mp3"}));
+  }
+  QCOMPARE(PathExists(folder), exists);
+
+  // What the folder gives while it can be read: with a file in it, the empty
+  // list below can only come from the missing permission.
+  const QStringList readable = exists ? QStringList{folder + "/a.mp3"} : QStringList{};
+  QCOMPARE(ListAudioFiles(folder), readable);
+  if (exists) QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
   {
     const PlainPermissions plain;
     QVERIFY(plain.IsValid());
     QCOMPARE(ListAudioFiles(folder), QStringList{});
   }
-  if (exists) QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  if (exists) QVERIFY(QFile::setPermissions(folder, unlocked));
+  QCOMPARE(ListAudioFiles(folder), readable);
 }
 
 // A name that is not UTF-8 (Latin-1 "å") comes back as the same bytes.
 void TestFolderScan::nameBytesAreKept() {
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const QByteArray name("L\xe5t.mp3");
-  Fx::WriteFile(QFile::encodeName(home.path()).toStdString() + '/' + name.toStdString(), Fx::Text("ljud"));
+  // Written by its bytes, so that no conversion decides what is on the disk.
+  const QByteArray path = QFile::encodeName(home.path()) + '/' + name;
+  Fx::WriteFile(path.toStdString(), Fx::Text("ljud"));
+  QVERIFY(KindOfPath(DecodeName(path)) == PathKind::RegularFile);
   const QStringList found = ListAudioFiles(home.path());
   QCOMPARE(found.size(), 1);
-  QCOMPARE(EncodeName(found.front()), QFile::encodeName(home.path()) + '/' + name);
+  QCOMPARE(EncodeName(found.front()), path);
 }
 
 // One folder of every kind of file, then each view filter: the names it
@@ -140,20 +171,22 @@
   QFETCH(QStringList, names);
   QFETCH(QString, info);
   QTemporaryDir home;
+  QVERIFY2(home.isValid(), qPrintable(home.errorString()));
   const Fx::Bytes audio = Fx::Frames(Fx::Mp{}, 3);
   const Fx::Bytes v1 = Fx::ID3v1({.title = "Waterloo", .artist = "ABBA"});
   const Fx::Bytes v2 = Fx::ID3v2(3, {{"TIT2", Fx::TextContent("Innuendo")}});
   const auto write = [&](const char* name, const Fx::Bytes& bytes) {
-    Fx::WriteFile(NativePath(home.filePath(QString::fromUtf8(name))), bytes);
+    return WriteAt(home.filePath(QString::fromUtf8(name)), bytes);
   };
-  write("ABBA - Waterloo.mp3", Fx::Cat({audio, v1}));
-  write("Queen - Innuendo.mp3", Fx::Cat({v2, audio, v1}));
-  write("bara2.mp3", Fx::Cat({v2, audio}));
-  write("Björk - Jóga.wma", Fx::Text("inte ljud"));
-  write("ingen.mp3", audio);
+  QVERIFY(write("ABBA - Waterloo.mp3", Fx::Cat({audio, v1})));
+  QVERIFY(write("Queen - Innuendo.mp3", Fx::Cat({v2, audio, v1})));
+  QVERIFY(write("bara2.mp3", Fx::Cat({v2, audio})));
+  QVERIFY(write("Björk - Jóga.wma", Fx::Text("inte ljud")));
+  QVERIFY(write("ingen.mp3", audio));
 
   FileLists lists;
   lists.AllFiles = ListAudioFiles(home.path());
+  QCOMPARE(lists.AllFiles.size(), 5);  // else the steps below could match on nothing
   QList<int> steps;
   ClassifyFiles(lists, [&steps](int i) { steps << i; });
   QList<int> each(lists.AllFiles.size());
